Two socket and drive tests spend longer than their checks need. The test that wakes a blocked reader by a shutdown always sleeps 50 ms, yet still misses its purpose if the reader thread starts later than that. The drive attribute test launches a shell just to delete its temporary folder. Both should finish sooner on an ordinary run, without weakening any check.

The shutdown test starts a thread that blocks in net_recv on served, sleeps 50 ms, and then calls net_shutdown_both. The sleep has to cover two things: the start of the thread, which can take long on a loaded machine, and the short step from there into the blocking receive. Because it is one fixed guess for both, it is too long on a quick machine and can still be too short on a slow one. The drive test has a different cost: std::system starts a shell, which runs chmod and rm, to remove a handful of entries whose names the test chose itself.

Simply lowering 50 to a smaller number would save time but make the late-reader case more likely. I prefer to observe the thread start and keep a pause only for the remaining step. One byte from client is enough for that. The test sends it and confirms that it is pending on served before the thread exists. The reader takes this byte first, so once net_wait_readable no longer reports served as readable, the reader is known to be running. No flag shared between the threads is needed. What remains is the way into the second net_recv, and 5 ms is a reasonable allowance for it, although it is still an allowance and not a proof of blocking.

Suppose the thread needs 2 ms to start. Today the test waits 50 ms regardless; with the byte it polls for a few milliseconds and then pauses for 5. Suppose instead that the thread needs 60 ms. Today the shutdown comes first, net_recv returns 0 immediately, and the test passes without having woken anybody. With the byte, the loop keeps polling until the reader has taken it, and only then does the pause begin.

The assertions on the send and on the pending byte belong before the thread is created, because a fatal failure while it is still joinable would terminate the process. The first receive gets its own result, which should be 1, while got keeps its starting value of 1 and its expected 0. The byte is consumed before the shutdown, so client should still read a clean end of stream. If the first receive failed, its own check would report that after the join.

For the folder, unlink and rmdir do the work directly. The chmod is not needed for a read-only file, since deleting it depends on write permission for its folder; the folder itself was made by the test and should be writable by then. I keep A0101001.001 among the names so that a run in which its earlier removal failed still cleans up. The rmdir of sub can also carry a check: it must return 0, which shows that the refused unlink names left that subfolder alone. fs_clear_drives still follows the cleanup.

@@ -251,7 +251,12 @@
     EXPECT_EQ(errno, EINVAL);
   }
   close(d);
-  (void)std::system((std::string("chmod -R u+w '") + dir + "'; rm -rf '" + dir + "'").c_str());
+  // The names are known, so direct calls empty the folder without the cost of starting a shell. A
+  // read-only file needs no chmod first: its removal depends on the folder's write permission.
+  for (const char* n : {"A0101001.001", "B0101001.002", "notes.txt"})
+    unlink((std::string(dir) + "/" + n).c_str());
+  EXPECT_EQ(rmdir((std::string(dir) + "/sub").c_str()), 0) << "the refused names left it alone";
+  rmdir(dir);
   // The mapping would otherwise go on pointing at a removed folder in later tests.
   fs_clear_drives();
 }
@@ -344,17 +349,27 @@
 
   // Starting at 1 keeps an untouched value from passing as the 0 of an ended stream.
   ssize_t got = 1;
+  ssize_t first = 0;
+  // One byte is pending before the reader exists. Once it is gone the reader is known to run, so
+  // no fixed sleep has to cover the start of a thread.
+  bool unread = false;
+  ASSERT_EQ(net_send(client, "g", 1), 1);
+  ASSERT_EQ(net_wait_readable(&served, &unread, 1, 2000), 1);
   std::thread reader([&] {
     char c;
+    first = net_recv(served, &c, 1, -1);
     got = net_recv(served, &c, 1, -1);
   });
-  // This gives the reader time to block. If it came late it would still read 0, but the wake-up
-  // would not have been exercised.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (net_wait_readable(&served, &unread, 1, 0) == 1)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // This gives the running reader time to block in its second receive. If it came late it would
+  // still read 0, but the wake-up would not have been exercised.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // A shutdown ends the stream but keeps the descriptor valid for the reader; it is closed only
   // after the join, so its number cannot be reused under a running receive.
   ASSERT_EQ(net_shutdown_both(served), 0);
   reader.join();
+  EXPECT_EQ(first, 1) << "the pending byte came before the end";
   EXPECT_EQ(got, 0) << "the blocked reader woke as at a close";
   char c;
   EXPECT_EQ(net_recv(client, &c, 1, 2000), 0) << "and the peer reads its end";
